The random runs in PocitaJakoKazdyBehZvlast often have fewer seat holders than the number drawn for them, and a run at the 16-holder limit of the coalition counts hardly ever arises. Runs should get the drawn number while seats last, and the test should confirm that both 2 and 16 holders occur.

For each run the test draws drzitelu, between 2 and 16, and then makes at most that many passes, each picking a party from 20. When the picked party already has seats, the pass ends with continue, but the for loop still advances i. Each repeated pick therefore costs the run one holder. The counting stays consistent, so nothing fails, but the test covers less than the draw of drzitelu intends.

Both ends of the range suffer. If drzitelu is 2 and the picks are party 7 and party 7 again, the present loop leaves one holder; the new loop picks again until a second party has seats. If drzitelu is 16, the present loop needs 16 different picks in a row, which happens about once in 6,500 such runs. That end matters most, because MaxStranKoalic is 16 and a run with that many holders must still be counted.

I count the parties that actually received seats and let that count drive the loop, so a repeated pick just leads to another one. At most 16 of 20 parties are needed, so a free one always exists and the loop ends. Shuffling the party list would also give distinct parties, but std::shuffle may order them differently in each standard library, while the raw mt19937 values with a remainder keep the runs the same everywhere. The zbyva > 0 condition has to stay: with 10 seats a run cannot have 16 holders. Two are always possible, since the first party takes at most half of the seats.

Because seats can run out early, I check the range over all the cases together and not in each one: the smallest number of holders must be 2 and the largest MaxStranKoalic. The cases with up to 195 seats should reach 16 easily. Fuller runs make the enumeration of subsets somewhat slower and probably produce more distinct coalitions, so the comparison of minimalnich with vBezich, which depends on koalice.Celkem, may apply to fewer cases. Its condition stays as it is.

@@ -351,6 +351,7 @@
 // between two counters that meet the parties in other orders, as threads do.
 TEST(PocitadloKoalic, PocitaJakoKazdyBehZvlast) {
     std::mt19937 nahoda(31);
+    int nejmeneDrzitelu = 20, nejviceDrzitelu = 0; // of all the runs
     for (int pripad = 0; pripad < 6; ++pripad) {
         SCOPED_TRACE("případ " + std::to_string(pripad));
         const int mandatu = 10 + pripad * 37;
@@ -360,14 +361,19 @@
             std::vector<int> mandaty(24, 0);
             const int drzitelu = 2 + static_cast<int>(nahoda() % 15);
             int zbyva = mandatu;
-            for (int i = 0; i < drzitelu && zbyva > 0; ++i) {
+            int obdarenych = 0;
+            while (obdarenych < drzitelu && zbyva > 0) {
                 // Parties 0 … 19 only: sets with the others hold what they hold without them.
                 const int strana = static_cast<int>(nahoda() % 20);
+                // A party that has its seats is no further holder: another one is drawn.
+                if (mandaty[strana] > 0) continue;
                 const int m = 1 + static_cast<int>(nahoda() % std::max(1, zbyva / 2));
-                if (mandaty[strana] > 0) continue;
                 mandaty[strana] = m;
                 zbyva -= m;
+                ++obdarenych;
             }
+            nejmeneDrzitelu = std::min(nejmeneDrzitelu, obdarenych);
+            nejviceDrzitelu = std::max(nejviceDrzitelu, obdarenych);
             (beh < 150 ? prvni : druhe).Zapocti(mandaty.data(), 24);
             behy.push_back(mandaty);
         }
@@ -429,6 +435,9 @@
             EXPECT_EQ(minimalnich, vBezich);
         }
     }
+    // The runs reach both ends of the range, up to the most seat holders that are counted.
+    EXPECT_EQ(nejmeneDrzitelu, 2);
+    EXPECT_EQ(nejviceDrzitelu, MaxStranKoalic);
 }
 
 // Many lists sharing few seats: every run gives seats to another set of parties. The memory of the
